When the device refuses a texture for one baked map tile, the bake stays unusable for that tile, and any single tile that fails makes the whole set be drawn again on the next frame. A refused texture should be handled like reaching the texture limit, and a failed tile should not cost the tiles already baked, so that one failure does not cause repeated redrawing.

TileTexture has two ways to supply a tile without a texture. Below bake.textureLimit it makes a new Texture, and once the limit is reached it looks for the tile shown longest ago and takes that one's texture. The first way never checks whether the device really made anything. A Texture whose deviceTexture is null is stored in bake.tiles and counted in bake.textures, and from then on the early return for an existing tile hands the same empty object back. The creation is not attempted again, and the search for a texture to borrow is not reached for that tile.

The loop in DrawBaked makes this more expensive. When BakeTile returns false, the loop sets bake.valid to false, and its comment says that everything is drawn again next time. The tiles baked earlier in the same pass are good, yet they are thrown away with the failed one. If the failure persists, each frame bakes those tiles again, reaches the same failure and returns false. In map_draw.cpp a false result from DrawBakedPicture or DrawBakedTerrain means the frame goes on to other drawing, so the baking was wasted.

I want a refused texture to lead into the borrowing search that already exists, because running out of room on the device is the same situation as running out of the limit. So the new object is kept and counted only if it has a deviceTexture; otherwise it is deleted and the function carries on to the search. I considered lowering textureLimit to the number made so far, but a brief shortage would then restrict the cache after memory is free again. For the loop, returning false is enough: dirty[at] is cleared only after a success, so the failed tile is still marked and is tried again when it is next in view.

Take a limit of 256 with 40 textures made, and a device that refuses the next one for tile 57. Today tile 57 holds an empty Texture, the count becomes 41, and later calls return that empty object. With the change the count stays 40, and tile 57 gets the texture of the tile shown longest ago that is outside this frame. For the loop, suppose three dirty tiles are in view and the third fails. Today all three are drawn again on the next frame; afterwards the first two stay clean and only the third is tried again, as long as nothing else the tiles depend on has changed.

If every texture already made belongs to this frame, there is nothing to borrow, so the tile still fails and the creation is attempted again next frame, which is what I want once room returns. Borrowing is safe at this point because queued drawing is flushed before the first tile is baked. A test should use a device that refuses textures after a few, move the view, and check that bake.textures does not grow and the new tiles are baked. A second test should make one tile fail and check that tilesBaked does not rise for its neighbours on the following frame.

@@ -192,14 +192,21 @@
 }
 
 // The texture tile `at` is drawn into: its own, a new one, or once the
-// textures are all made the one of the tile shown longest ago and not in
-// this frame. None when every texture is in view.
+// textures are all made, or the device refuses another, the one of the tile
+// shown longest ago and not in this frame. None when every texture is in
+// view.
 Texture* TileTexture(MapGridBake& bake, size_t at) {
   Texture*& tile = bake.tiles[at];
   if (tile) return tile;
   if (bake.textures < bake.textureLimit) {
-    ++bake.textures;
-    return tile = new Texture(plat::kFmtA8R8G8B8, kImageryTileSize, kImageryTileSize, 0, 0);
+    Texture* made = new Texture(plat::kFmtA8R8G8B8, kImageryTileSize, kImageryTileSize, 0, 0);
+    if (made->deviceTexture) {
+      ++bake.textures;
+      return tile = made;
+    }
+    // Refused: not kept, so that the tile asks again when it next needs one,
+    // and for now borrows as it would at the limit.
+    delete made;
   }
   size_t oldest = bake.tiles.size();
   for (size_t i = 0; i < bake.tiles.size(); ++i) {
@@ -312,10 +319,9 @@
         if (!bake.dirty[at]) continue;
         if (!drew) FlushAllDrawing(g_renderer);
         drew = true;
-        if (!BakeTile(bake, view, base, c, r)) {
-          bake.valid = false;  // everything again next time
-          return false;
-        }
+        // A tile that fails stays dirty and is tried again when next in
+        // view; the tiles baked before it keep what they hold.
+        if (!BakeTile(bake, view, base, c, r)) return false;
         bake.dirty[at] = false;
       }
     }
